The random palette sessions never edit the list box the way a user does. A text step throws away whatever Text1 holds and puts in one of four fixed texts, so a text that a command wrote there is never partly changed. Let some text steps add or delete a single line of the text already in the box, and keep the four fixed texts for the rest. The scripts must stay in the replay tool's present format and stay reproducible from the seed. It is fine that a given seed now yields a different session.

When the draw falls in the text range, the session picks one of four entries from a local table and assigns it to `ladder.Text1`, whatever the box held before. The four values are the empty text, two texts of two lines each, and one line with a backslash. None of them depends on the state of the drawing. Ladder describes Text1 as the list box as the user sees and edits it, and a user who edits it normally changes a line of what is there. The sessions never produce that case.

The obstacle is the direction of the conversion. The table holds texts already in the script's escaped form, and a small loop undoes the two escapes to get the value for the Ladder. That works for constants, but a text taken from `ladder.Text1` is plain and has to be escaped before it can go into a script line. I therefore turn the flow around: the table holds plain texts, the chosen text goes straight into `ladder.Text1`, and `escapedText` produces the script form from it. Keeping the unescaping loop as well would leave two conversions that have to agree.

I could instead add more fixed texts to the table. That is simpler, but they would still have nothing to do with what the box holds, so a deleted or added line in a converted list would stay untested. Changing random characters is another option, but Text1 can hold Chinese text in UTF-8, and a byte-wise change could cut a character in half. Whole lines avoid that, because the byte for a line break never occurs inside a multi-byte UTF-8 character.

`withOneLineEdited` collects the start of each line, picks one at random, and either inserts `LD  X02` with its line break above that line or deletes the line together with its break. Take Text1 holding `LD  X01`, a line break and `END`. Today the next text step can only replace it with a table entry. With the change, the line starts are 0 and 8. Deleting at 8 leaves `LD  X01` and its break, which is written as `text LD  X01\n` in the script's notation. Inserting at 8 gives `text LD  X01\nLD  X02\nEND`.

The boundaries need care. A line break at the very end of the text does not open another line, so the search for starts stops before the last character. The last line may have no break, and then `find` returns `npos` and the deletion runs to the end of the text. If the box holds only the single line `a\b`, deleting it leaves an empty text, and the step becomes the bare `text` line that the empty table entry already produces. An empty box has no line to edit, so such a step always takes a table entry.

Escaping has to handle backslashes from device names too, since one of the good names contains a backslash and a command probably carries it into the list. `escapedText` doubles each backslash and writes each line break as a backslash and `n`, which is exactly what the present loop undoes. For the four fixed texts it gives the same script lines as before; `a\b`, for example, is still written with two backslashes.

The choice between editing and replacing needs an extra draw whenever the box is not empty, so later draws shift and a seed no longer gives its old session. DrawingRoundTripTest and UndoHistoryTest generate their sessions by calling the function, so they pick up the new steps without any change on their side. The result still depends only on the seed and the step count, because the edited text comes from the Ladder that the same session drives. Each text step is still one script line.

A test should pin down that two calls with the same seed and length return equal scripts, and that replaying a script gives the same Text1 at every dump as the session had while it was made. It still has to be checked that the replay tool takes everything after `text ` literally, including any leading spaces a converted list might have.

@@ -1,6 +1,7 @@
 /*
  * Makes a random script for the replay tool by driving a real Ladder with a seeded generator. Each
- * step is a dump, setting Text1 to one of four texts, or a button press. The scripting UI picks
+ * step is a dump, a change of Text1, or a button press. A change of Text1 sets one of four texts,
+ * or adds or deletes one line of the text that is there. The scripting UI picks
  * and records the replies to any prompt the press raises. Every script line ends in a newline, and
  * the script always closes with a dump.
  */
@@ -19,6 +20,9 @@
 // backslash, x. The bad names have zero, two or four characters, except "X1" with two.
 const std::vector<std::string> kGoodNames = {"X01", "X02", "Y01", "M10", "T05", "甲乙丙", "A B", "\"\\x"};
 const std::vector<std::string> kBadNames = {"", "X1", "X012", "XY"};
+
+// Whole texts for the list box, as Text1 holds them.
+const std::vector<std::string> kListTexts = {"", "LD  X01\nEND", "改过的\n语句表", "a\\b"};
 
 // Answers the prompt at random and notes each reply as a script line.
 class ScriptingUserInterface : public UserInterface {
@@ -41,6 +45,30 @@
     std::mt19937_64& rng_;
 };
 
+// The text in the script's escaped form, with the replay tool's two escapes: a line break is
+// written as \n and a backslash as two backslashes.
+std::string escapedText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// Adds a line above a random line of the text, or deletes that line with its line break.
+std::string withOneLineEdited(std::string text, std::mt19937_64& rng) {
+    // A line break at the very end does not start another line.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    const std::size_t at = starts[std::uniform_int_distribution<std::size_t>(0, starts.size() - 1)(rng)];
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) return text.insert(at, "LD  X02\n");
+    const std::size_t end = text.find('\n', at);
+    return text.erase(at, end == std::string::npos ? end : end + 1 - at);
+}
+
 }  // namespace
 
 std::vector<std::string> randomPaletteSession(uint64_t seed, std::size_t steps) {
@@ -62,19 +90,14 @@
         if (what < 4) {
             script.push_back("dump\n");
         } else if (what < 7) {
-            // The texts are written in the script's escaped form. For example, "a\\\\b" in this
-            // source is the script text a\\b, which sets Text1 to a\b.
-            const std::vector<std::string> texts = {"", "LD  X01\\nEND", "改过的\\n语句表", "a\\\\b"};
-            const std::string& t = texts[static_cast<std::size_t>(pick(0, static_cast<int>(texts.size()) - 1))];
+            // Half of the steps on a filled box edit one line of it, as a user would. The others,
+            // and every step on an empty box, set a whole text.
+            const bool edit = !ladder.Text1.empty() && pick(0, 1) == 0;
+            ladder.Text1 = edit ? withOneLineEdited(ladder.Text1, rng)
+                                : kListTexts[static_cast<std::size_t>(pick(0, static_cast<int>(kListTexts.size()) - 1))];
+            // The replay tool undoes the escapes and so sets the same text as the Ladder here has.
+            const std::string t = escapedText(ladder.Text1);
             script.push_back(t.empty() ? "text\n" : "text " + t + "\n");
-            std::string unescaped;  // the replay tool's two escapes
-            // Undoes the two escapes, so the Ladder here gets the same text the replay tool will
-            // set.
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                if (t[i] == '\\') unescaped += t[++i] == 'n' ? '\n' : '\\';
-                else unescaped += t[i];
-            }
-            ladder.Text1 = unescaped;
         } else {
             int n = 0;
             if (what < 12) {
